When the configuration file cannot be written because there is no room, the failure text names the configuration file and gives the system's reason. The file may have been prepared in another folder first, and that folder may be the full one, so the user frees space in the wrong place. In that case the text should also name the folder without room, in the run's language. Other failure texts stay as they are.

`GravaConfiguracao` fills `Falha` from two things: the file the name leads to, through `arquivoApontado`, and the `strerror` text of the errno that `gravaAtomico` returns. That is enough when the error is about that file. It misleads when the target can be written but not replaced. `WriteFileAtomically` then makes the new content whole in a scratch folder, usually below the user's cache, before copying it over. If the scratch folder is full, the errno is `ENOSPC` or `EDQUOT`, and the user reads that the configuration file's location has no space when its disk may have plenty.

The information already exists one layer down. `WriteFileAtomically` takes an optional `errorPath` which, for those two errors, receives the folder that ran out of room. `gravaAtomico` simply does not pass it on. I will give `gravaAtomico` an optional third parameter, defaulting to `nullptr`, so a call that has nobody to tell keeps its present form. A small helper, `motivoFalhaGravacao`, will word the reason, and `GravaConfiguracao` will use its result where it now uses the bare `strerror` text. Checking free space before the write would be the alternative, but it would mean guessing which folder the lower layer picks, and the answer could be out of date by the time of the write.

`errorPath` is also set for `ENOENT` and `ENOTDIR`, where it names a missing folder or a name that is no folder. I leave those texts alone: the message already gives the path of the file the links lead to, which normally contains the folder in question. The helper therefore adds the folder only for `ENOSPC` and `EDQUOT`, and only when the path is not empty. An empty path with `ENOSPC` means the error is about the target itself, and then the plain reason is already right.

Take a full scratch folder `/home/u/.cache` in an English run. At present the reason handed to `textoFalhaGravacao` is `No space left on device`. With the change it is `No space left on device (the folder "/home/u/.cache", where the file is prepared, has no room)`. For `EACCES` the reason is `Permission denied` before and after. The system's words come first in both cases, so the added part only extends the text. The return value is still `erro == 0`, and `Falha` is still written only after an error and only where it is given. The settings window calls `GravaConfiguracao` and probably puts `Falha` in a box, so it gets the longer text without any change of its own.

The failure is hard to provoke in a unit test, because it needs a target that refuses replacement and scratch folders without room. A test on a small, size-limited file system could pin down that the text contains the scratch folder. The cheaper check is that a write refused for permission, or through a link into a missing folder, still gives the system's reason with nothing after it. The added wording needs all three languages, and `TextoNoIdioma` already chooses by the run's language.

@@ -147,10 +147,29 @@
 
 // Replaces the file atomically with mode 0600 (it holds credentials).  A
 // link at its name (a folder of the user's own settings) is followed and
-// stays a link.  0 or errno, with the old file untouched.
-int gravaAtomico(const QString& caminho, const QByteArray& bytes)
-{
-    return platform::WriteFileAtomically(caminho, bytes, 0600, platform::AtomicFile::Target::NamedByUser);
+// stays a link.  0 or errno, with the old file untouched; `caminhoErro`,
+// where given, gets what an error is about when that is not the file itself
+// (the folder without room, the folder missing), else the empty string.
+int gravaAtomico(const QString& caminho, const QByteArray& bytes, QString* caminhoErro = nullptr)
+{
+    return platform::WriteFileAtomically(caminho, bytes, 0600, platform::AtomicFile::Target::NamedByUser,
+                                         caminhoErro);
+}
+
+// The reason for the user of a write that failed with `erro`: the system's
+// words.  A file that can be written but not replaced is made whole in
+// another folder first; when it is that folder (`caminhoErro`) that has no
+// room, it is named too, for the user to free space in the right place.
+QString motivoFalhaGravacao(int erro, const QString& caminhoErro)
+{
+    const QString motivo = QString::fromLocal8Bit(std::strerror(erro));
+    const bool semEspaco = erro == ENOSPC || erro == EDQUOT;
+    if (!semEspaco || caminhoErro.isEmpty())
+        return motivo;
+    return TextoNoIdioma("%1 (falta espaço na pasta \"%2\", onde o arquivo é preparado)",
+                         "%1 (falta espacio en la carpeta \"%2\", donde se prepara el archivo)",
+                         "%1 (the folder \"%2\", where the file is prepared, has no room)")
+        .arg(motivo, caminhoErro);
 }
 
 // The file the links at `caminho` lead to (`caminho` itself when it is no
@@ -306,9 +325,10 @@
         c[2] = usuario;
         c[3] = senha;
     }
-    const int erro = gravaAtomico(arquivo, platform::toWindows1252(c.join(QLatin1Char('|'))));
+    QString caminhoErro;
+    const int erro = gravaAtomico(arquivo, platform::toWindows1252(c.join(QLatin1Char('|'))), &caminhoErro);
     if (erro != 0 && Falha)
-        *Falha = textoFalhaGravacao(arquivoApontado(arquivo), QString::fromLocal8Bit(std::strerror(erro)));
+        *Falha = textoFalhaGravacao(arquivoApontado(arquivo), motivoFalhaGravacao(erro, caminhoErro));
     return erro == 0;
 }
 
